The tip that explains a refused character outlives the place it explains. Once shown, it keeps its screen position for the full five seconds, even if the user tabs to the next field, switches to another program or moves the window. It then covers the field below, or hangs where its field no longer is. The tip should disappear as soon as its field loses the focus or is hidden, and should stay next to its field when the window moves. Opening a menu or a completion list over the field should not dismiss it, and typing on should leave it alone as today.

The tip knows too little about what it belongs to. `explainRefusal` turns `where` into a screen position with `field->mapToGlobal(where)` and hands the result to `say`, which moves the tip there once. After that, the only thing that can take the tip down is `timer_`, whose timeout is connected to `hide` and which runs for `shownMilliseconds`, that is 5000. No other code in the class reacts to the field or to the window.

That matters because of where the tip stands. For a single-line field the caller passes `QPoint(0, field->height())`, so the tip starts right at the field's lower edge and lies over whatever comes next in the form. A user who types a semicolon, understands and presses Tab after one second gets about four more seconds of a tip lying over the input they have just reached. If they switch to another program instead, the tip is still shown, because nothing hides it.

Two different events need two different answers. When the user leaves the field, the explanation has lost its purpose and should go. When the window merely moves, the user may still be reading, so the tip should keep its distance to the field. Hiding on a move would be shorter to write, but it is the worse choice: a window manager may deliver a position shortly after a window appears, and a tip shown in that moment would vanish unread.

The class comment already rules out going back to `QToolTip`, since that hides at the release of the very key whose refusal is being explained. So I keep the label and its timer and let the tip observe through `eventFilter`. A filter suits this better than asking each input class to report its focus changes, because `explainRefusal` takes any `QWidget*` and both kinds of callers, the single-line one and the one that passes a cursor position, then get the behaviour without doing anything.

To follow the window, the tip must remember the position relative to the field instead of the screen. `say` therefore receives `where` as it came in, and stores it in `where_` next to the field in `field_`. The placement moves into `place`, which maps `where_` anew each time and then applies the same rules for the lower screen edge and the sides. `say` calls it before `show`, and the filter calls it on `QEvent::Move` of the window. The signature of `explainRefusal` stays as it is.

As an example, take a window at (100, 100) with a field at (20, 50) inside it and `where` equal to (0, 24), with enough room on the screen. The tip appears at (120, 174). If the window goes to (400, 300), the present code leaves the tip at (120, 174), while the field's own corner is now at (420, 350). With the new code the tip goes to (420, 374), again 24 pixels below the top of the field.

Leaving the field means `FocusOut` or `Hide`. Switching to another window takes the focus from the field too, with `Qt::ActiveWindowFocusReason`, so it needs no separate case. One reason has to be excluded: `Qt::PopupFocusReason`, which Qt gives when a context menu or a completion list opens over the field. The user has not gone anywhere then, and a completion list may open on the next keystroke. `Hide` covers a field on a tab page that is switched away, and a dialog that closes without being destroyed.

The window is watched from the constructor, because it is the tip's parent for the tip's whole life. The field is watched from each call of `say`. Installing the same filter on the same object again does not duplicate it in Qt, so repeated refusals are harmless. I deliberately do not remove the filter when the tip hides or changes fields: if the field is itself the window, removing it from the field would also stop the watching of the window. Instead, `eventFilter` compares `watched` with the current field, so events from a field explained earlier have no effect.

Lifetime needs some care, since the tip now keeps a pointer beyond the call. `field_` is a `QPointer`, and the filter does nothing once it is null, so a field deleted while its window lives on cannot be dereferenced. The filter passes its result through `QLabel::eventFilter` and never consumes an event, so the field and the window still handle theirs normally.

The timer can simply keep running after an early hide. Its timeout then hides a tip that is already hidden, which changes nothing, and the next refusal restarts it with the full 5000 milliseconds. Moving the window does not restart it, so dragging cannot prolong the tip. The accessibility alert also stays in `say`, so a screen reader hears the sentence once per refusal and not again for every step of a move.

A test should put two line edits in one window, trigger a refusal in the first and check that the tip is visible, then give the focus to the second and check that it is hidden. A second case should move the window and compare the tip's displacement with the window's, away from the screen edges. A third should send the field a `FocusOut` with `Qt::PopupFocusReason` and expect the tip to remain. It is also worth checking that further accepted typing leaves the tip up, since that is the behaviour the timer was chosen for.

@@ -4,7 +4,9 @@
 #include "collection/Windows1252.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -16,6 +18,15 @@
 
 // Long enough to read the sentence twice, short enough not to stand in the way.
 constexpr int shownMilliseconds = 5000;
+
+// Whether `event` means that the user is done with the field that receives it. A menu or a list
+// of completions only borrows the focus, and the field is still the one being typed in.
+bool leavesField(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    }
+    return event->type() == QEvent::Hide;
+}
 
 // Not QToolTip: it hides at the release of the very key whose refusal it explains.
 class RefusalTip : public QLabel {
@@ -34,10 +45,15 @@
         setWordWrap(true);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
     }
 
-    // Below `at`, or above `field` where the screen ends below it; never beyond its sides.
-    void say(const QString& message, QPoint at, const QWidget* field) {
+    // Stands next to `where` in `field` until its time is over or the user leaves the field.
+    void say(const QString& message, QPoint where, QWidget* field) {
+        field_ = field;
+        where_ = where;
+        // Installed again for the same field, the filter still sees each event once.
+        field->installEventFilter(this);
         setText(message);
         // One line where it fits a line of a book, wrapped into such lines where it does not.
         const int edges = 2 * (margin() + frameWidth()) + 2;
@@ -45,6 +61,30 @@
                                   fontMetrics().averageCharWidth() * 60) +
                          edges;
         resize(wide, heightForWidth(wide));
+        place();
+        show();
+        timer_.start(shownMilliseconds);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fields that refused something earlier report here too; only the current one counts.
+        if (field_ && isVisible()) {
+            if (watched == field_.data() && leavesField(event)) {
+                hide();
+            } else if (watched == parent() && event->type() == QEvent::Move) {
+                place();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below `where_`, or above the field where the screen ends below it; never beyond its sides.
+    void place() {
+        const QWidget* field = field_.data();
+        QPoint at = field->mapToGlobal(where_);
         if (const QScreen* screen = field->screen()) {
             const QRect room = screen->availableGeometry();
             if (at.y() + height() > room.bottom()) {
@@ -53,14 +93,12 @@
             at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
         }
         move(at);
-        show();
-        timer_.start(shownMilliseconds);
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
     }
 
-private:
     QTimer timer_;
+    // The field being explained, and the place in it, in its own coordinates.
+    QPointer<QWidget> field_;
+    QPoint where_;
 };
 
 } // namespace
@@ -97,7 +135,7 @@
     if (!tip) {
         tip = new RefusalTip(window);
     }
-    tip->say(message, field->mapToGlobal(where), field);
+    tip->say(message, where, field);
 }
 
 } // namespace dovra::toolkit
